In the graph JSON, a connection names the node at its other end only by full title and pin name. When a graph holds two nodes with the same title, such as two calls of one function, a reader cannot tell which of them a link leads to, so the flow of the graph is lost. Where nodes mentioned in the document share a title, each should also carry its object name: as "Name" on the node's entry and as "NodeName" on connections to it. Nodes whose title is unique should read exactly as they do today.

The graph document describes links by text. For each linked pin, `ReadPin` writes a connection with "Node", which is the other node's full title, and "Pin", which is the linked pin's name. The node's own entry carries the same title under "Title". A reader of the JSON therefore has to match "Node" against "Title" to follow a link, and that works only as long as titles are unique.

Titles are often not unique. Two calls of the same function or two branches in one graph usually compose the same full title, and the file's own header comment admits that links to such nodes cannot be told apart. Since the document is meant to convey how the nodes are wired, this is a gap in the reader's main job and not a cosmetic detail.

Take a graph with an event node and two nodes titled "Print String", whose object names are `K2Node_CallFunction_0` and `K2Node_CallFunction_1`. The event is linked to the `execute` pin of the second. Today the connection reads "Node": "Print String", "Pin": "execute", and both node entries have "Title": "Print String". Nothing in the connection says which entry is meant.

The missing piece is an identifier that both sides can write. The object name is a good choice, because objects with the same outer have distinct names in the engine, and a graph's nodes normally live inside that graph. The document already uses `GetName()` for the graph itself, so a node's "Name" fits the vocabulary that is there. With the change, the connection above also has "NodeName": "K2Node_CallFunction_1", and the two entries have "Name" with `K2Node_CallFunction_0` and `K2Node_CallFunction_1` respectively.

I considered using the node's index in the "Nodes" array instead. An index is compact, but it shifts as soon as a node before it is deleted, so two reads of a slightly changed graph would disagree about the same node. It would also have no value for a linked node that the graph does not list. The object name has neither problem.

I also considered making the title itself unique, for example by appending a number to repeated titles. That would change the value of "Title" and "Node" for existing readers and put text into the title that the editor never shows. Separate fields leave the existing values alone.

The next question is whether to write the name always or only where it is needed. Writing it always would be simpler, but it adds a string to each node and to each connection, and the document can be large. It would also change the output for graphs that have no ambiguity at all. I write it only when the title is shared, so a graph with one "Branch" node still gives a connection with just "Node": "Branch" and its "Pin", and an entry without "Name".

That choice has a consequence for the structure. `FNodeTitles::Get` composes a title the first time somebody asks for it, which happens while the JSON is already being written. At that moment it is unknown whether a later node will have the same title. The titles therefore have to be gathered before the first entry is written, so the helper becomes `FNodeReferences`, which takes the graph in its constructor and counts how many distinct nodes have each title.

The constructor walks the graph's nodes and also the nodes at the far end of their links. Normally the second set is contained in the first, but the present code tolerates a linked node outside `Graph->Nodes` and writes its title like any other. If such a node had the same title as a listed one, counting only the listed nodes would leave that connection pointing at the wrong entry. With the links included, both are counted, and the connection's "NodeName" differs from the listed node's "Name" as long as the two objects have different names.

A node is met once in the node list and again through each link to it, so `AddNode` returns early when the node is already in `Titles`. Without that check, any linked node would look as if its title were shared. The same check keeps the promise that each title is composed once per read, which the current helper makes as well.

The gathering pass skips null nodes, null pins, null linked pins and linked pins without an owning node, as the writing code does. This matters because `Write` uses `FindChecked` on both maps: any node that reaches it must have been gathered. `ReadPin` calls it only for the owning node of a non-null linked pin, and `ReadEdGraph` only for non-null nodes, so both calls stay inside the gathered set. A linked pin without an owning node still gives a connection that holds only the pin name.

One detail comes from `TitleCounts` having `FString` keys. `FString` probably compares without regard to case here, as it does in the engine, so titles that differ only in case would count as shared. That costs an extra name in a rare case and does no harm, since a reader that ignores case needs the name there anyway.

Putting the rule into a single `Write` method, with the two field names as parameters, keeps the node entry and the connection from drifting apart: either both sides carry the object name or neither does. `ReadPin` then needs only a const reference, because nothing is stored during writing any more. The callers use `ReadEdGraph` for a function's "EdGraph" and for the list of graphs, and its signature does not change, so both get the additional fields without any work on their side.

A test should build a graph with two nodes of equal title, link a third node to one of them, and check that the connection's "NodeName" equals the "Name" of the right entry and differs from the other's. A second test should check that neither field exists when the titles are unique, even if a node has several links, because that case guards the early return in `AddNode`. A third could link to a node of another graph with the same title as a listed one and expect the names to differ, provided the two objects are given different names.

@@ -1,9 +1,10 @@
 /*
  * Turns an editor graph into JSON: the graph's name and class, then for each node its title,
  * class, referenced variable or function, and its pins. Each pin lists its default value, type and
- * links. A link names the other node by its full title, which FNodeTitles caches for one
- * ReadEdGraph call so each node's title is built at most once. Connections hold only a title and a
- * pin name, so links to two nodes with the same title cannot be told apart.
+ * links. A link names the other node by its full title. Where nodes share a title, each of them
+ * also carries its object name, as "Name" on the node and as "NodeName" on the links to it, so the
+ * links can be told apart. FNodeReferences gathers the titles before anything is written and builds
+ * each of them once per ReadEdGraph call.
  */
 #include "Agent/BlueprintUtils.h"
 
@@ -18,25 +19,74 @@
 namespace
 {
 	/**
-	 * Full node titles, each made once per graph read: a title is text the node composes, and every link
-	 * to a node repeats it.
+	 * How one graph document refers to its nodes: by full title, and by object name as well where nodes
+	 * share a title. Each title is made once: it is text the node composes, and every link to a node
+	 * repeats it.
 	 */
-	class FNodeTitles
+	class FNodeReferences
 	{
 	public:
-		// The first call for a node composes and stores its title; later calls return the stored
-		// string.
-		const FString& Get(const UEdGraphNode* Node)
+		// Gathers every node the document mentions before any is written, since only then is it
+		// known which titles are shared.
+		explicit FNodeReferences(const UEdGraph* Graph)
 		{
-			if (const FString* Title = Titles.Find(Node))
+			for (const UEdGraphNode* Node : Graph->Nodes)
 			{
-				return *Title;
+				if (Node == nullptr)
+				{
+					continue;
+				}
+				AddNode(Node);
+				for (const UEdGraphPin* Pin : Node->Pins)
+				{
+					if (Pin != nullptr)
+					{
+						AddLinkedNodes(Pin);
+					}
+				}
 			}
-			return Titles.Add(Node, Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString());
+		}
+
+		// Writes the title under TitleField and, only when another node has the same title, the
+		// object name under NameField. The node must be one that the constructor gathered.
+		void Write(const UEdGraphNode* Node, const TCHAR* TitleField, const TCHAR* NameField, FJsonObject& Json) const
+		{
+			const FString& Title = Titles.FindChecked(Node);
+			Json.SetStringField(TitleField, Title);
+			if (TitleCounts.FindChecked(Title) > 1)
+			{
+				Json.SetStringField(NameField, Node->GetName());
+			}
 		}
 
 	private:
+		void AddNode(const UEdGraphNode* Node)
+		{
+			// A node is met again through each link to it, but counts once.
+			if (Titles.Contains(Node))
+			{
+				return;
+			}
+			const FString& Title = Titles.Add(Node, Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString());
+			++TitleCounts.FindOrAdd(Title);
+		}
+
+		// A link may lead to a node that the graph itself does not list.
+		void AddLinkedNodes(const UEdGraphPin* Pin)
+		{
+			for (const UEdGraphPin* Linked : Pin->LinkedTo)
+			{
+				const UEdGraphNode* LinkedNode = Linked != nullptr ? Linked->GetOwningNode() : nullptr;
+				if (LinkedNode != nullptr)
+				{
+					AddNode(LinkedNode);
+				}
+			}
+		}
+
 		TMap<const UEdGraphNode*, FString> Titles;
+		// How many of the gathered nodes have each title.
+		TMap<FString, int32> TitleCounts;
 	};
 
 	/** The fields that tell what a node refers to. Exactly these classes: a subclass may mean something else by them. */
@@ -57,7 +107,7 @@
 		return Properties;
 	}
 
-	TSharedPtr<FJsonObject> ReadPin(const UEdGraphPin* Pin, FNodeTitles& Titles)
+	TSharedPtr<FJsonObject> ReadPin(const UEdGraphPin* Pin, const FNodeReferences& References)
 	{
 		TSharedPtr<FJsonObject> PinJson = MakeShared<FJsonObject>();
 		PinJson->SetStringField(TEXT("Name"), Pin->PinName.ToString());
@@ -83,7 +133,7 @@
 			// A linked pin without an owning node gives a connection carrying only the pin name.
 			if (const UEdGraphNode* LinkedNode = Linked->GetOwningNode())
 			{
-				Connection->SetStringField(TEXT("Node"), Titles.Get(LinkedNode));
+				References.Write(LinkedNode, TEXT("Node"), TEXT("NodeName"), *Connection);
 			}
 			Connection->SetStringField(TEXT("Pin"), Linked->PinName.ToString());
 			Connections.Add(MakeShared<FJsonValueObject>(Connection));
@@ -105,8 +155,8 @@
 	GraphJson->SetStringField(TEXT("Name"), Graph->GetName());
 	GraphJson->SetStringField(TEXT("Class"), Graph->GetClass()->GetName());
 
-	// Created fresh for each call, so titles are never shared between graphs.
-	FNodeTitles Titles;
+	// Created fresh for each call, so a title counts as shared only within this graph's document.
+	const FNodeReferences References(Graph);
 	TArray<TSharedPtr<FJsonValue>> Nodes;
 	Nodes.Reserve(Graph->Nodes.Num());
 	for (const UEdGraphNode* Node : Graph->Nodes)
@@ -116,7 +166,7 @@
 			continue;
 		}
 		TSharedPtr<FJsonObject> NodeJson = MakeShared<FJsonObject>();
-		NodeJson->SetStringField(TEXT("Title"), Titles.Get(Node));
+		References.Write(Node, TEXT("Title"), TEXT("Name"), *NodeJson);
 		// Reflected class names carry no prefix: "K2Node_CallFunction".
 		NodeJson->SetStringField(TEXT("Class"), Node->GetClass()->GetName());
 		NodeJson->SetObjectField(TEXT("Properties"), ReadNodeProperties(Node));
@@ -127,7 +177,7 @@
 		{
 			if (Pin != nullptr)
 			{
-				Pins.Add(MakeShared<FJsonValueObject>(ReadPin(Pin, Titles)));
+				Pins.Add(MakeShared<FJsonValueObject>(ReadPin(Pin, References)));
 			}
 		}
 		NodeJson->SetArrayField(TEXT("Pins"), Pins);
